When the disk runs full while an application's files are being copied into a new archive, the archive fails, even if unfinished archives left by programs that are gone take up the missing space. Those leftovers go only once an archive is named, so the same failure can recur each time. Please have such leftovers of the same application cleared in that case and the copying tried once more before failure is reported.

`BeginArchive` makes the folder with `MakeKeptFolder` and fills it with `CopyAll`. Any exception from either call goes straight to the handler, which returns a description. The class does clean up after programs that are gone, but by its own documentation that belongs to `TakeName`, which works on a finished folder. An archive that runs out of space while copying never gets that far. So the leftovers that cause the failure survive it, and the next attempt meets the same full disk.

I want the cleanup to happen at the point where space is missing, and only then. Clearing before every archive would add a folder listing to each successful run for no benefit. `DeleteAbandonedFolder` is the right call for the deletion, because it never throws and leaves alone any folder that a running program keeps. It reports no result, however, so the new helper `ClearedLeftovers` asks `Exists` afterwards and returns true only if at least one leftover is gone. Without that, I would repeat a copy that has gained no space. The folder being filled is passed over by its name.

The second attempt has to start from an empty folder. `CopyForArchive` demands that the target does not exist, and a copy that broke off may have left part of itself behind. I therefore call `RemoveFolder` and then make and fill the same folder again. Its path is already recorded in `m_begun`, so that entry stays correct if the second attempt fails too. Making the folder is part of the repeated work, because `MakeKeptFolder` can also hit a full disk. There is one repetition and no loop, so a second failure of any kind reaches the existing handler and is the one described.

Suppose a disk has 10 MB free, the application needs 40 MB, and an abandoned unfinished folder beside the new one holds 300 MB. Today the copy raises `errDiskFull` and the caller gets "Error 61: Disk full" with the file. With the new behaviour the abandoned folder is deleted, the copy runs again with enough space, and `BeginArchive` returns an empty text. If the same disk holds no leftover, `ClearedLeftovers` returns false, the original exception is rethrown, and the caller gets the same text as today. A permission error or device error is rethrown without looking for leftovers at all.

If the archives folder cannot be listed, the helper treats that as nothing cleared, so the refused listing does not replace the disk-full error. Should `RemoveFolder` itself fail, the caller hears of that failure instead, which I accept because it is then the actual obstacle. Tests should pin down four cases: success after a leftover is cleared, an unchanged error without leftovers, an unchanged error when the only other unfinished folder is kept by a running program, and a single repetition when the disk stays full.

@@ -19,6 +19,27 @@
 namespace kd {
 
 namespace {
+
+/// Deletes the unfinished archives in `parent` that programs which are gone have left there, but never the
+/// one named `own`. Whether any of them has gone; a folder that cannot be listed counts as none.
+bool ClearedLeftovers(Files& files, std::string_view parent, std::string_view own) {
+    std::vector<Text> entries;
+    try {
+        entries = files.FolderEntries(parent);
+    } catch (const cError&) {
+        return false;
+    }
+    bool cleared = false;
+    for (const Text& entry : entries) {
+        if (names::IsUnfinishedArchive(entry) && entry != own) {
+            const Text left = paths::InFolder(parent, entry, files.Delimiter());
+            files.DeleteAbandonedFolder(left);
+            // One that another program keeps is still there.
+            cleared = !files.Exists(left) || cleared;
+        }
+    }
+    return cleared;
+}
 
 /// "Error 61: Disk full", CR LF, and the file.
 Text Describe(const cError& error, std::string_view path) {
@@ -194,8 +215,22 @@
         // Recorded before the folder is made, so DropArchive can remove whatever part of it
         // exists.
         m_begun[key] = {folder, {}};
-        m_files.MakeKeptFolder(folder);
-        CopyAll(sources, folder, path);
+        const auto fill = [&] {
+            m_files.MakeKeptFolder(folder);
+            CopyAll(sources, folder, path);
+        };
+        try {
+            fill();
+        } catch (const cError& error) {
+            // What programs that are gone have left may take up the space that is missing.
+            if (error.Number() != errDiskFull ||
+                !ClearedLeftovers(m_files, parent, paths::FileName(folder))) {
+                throw;
+            }
+            // Once more from an empty folder: no target of a copy may exist, not even a part of one.
+            m_files.RemoveFolder(folder);
+            fill();
+        }
         return {};
     } catch (const std::exception& failure) {
         Text description = Describe(AsError(failure, "ArchiveApplication"), path);
